The app-modal run tests compare the whole `RunState` in a single check. When that check fails, it does not say which part a run failed to hand back. The nested-run test compares only the active dialog, the focus, the menus and the nesting depth, so an inner run could leave other state changed for the outer run without being noticed. Please make a failed state comparison name the field and show its values, and hold nested runs to the full state, except for the region count. Please also cover running an existing dialog twice, running without a dialog, and a forced `EndModal` against a refusing focus item.

These tests pin down one promise: a modal run returns the ID given to `EndModal` and leaves everything else as it found it. The second half of that promise lives in `RunState`, which the fixture fills through `State()`. The present checks compare two such structures with one `EXPECT_EQ`. That is correct as a test, but it is a poor diagnosis when it fails.

The cause is that `RunState` offers a defaulted `operator==` and no printer. For a type like that, googletest falls back to dumping the raw bytes of both objects. Suppose `idleUses` is 0 before a run and 1 after it. Today the failure shows two blocks of bytes, and the reader has to work out by offset that the idle timer was not released. With one expectation per field, the same fault reports `after.idleUses` as 1 against `before.idleUses` as 0.

I could give `RunState` a stream operator instead. The type is global and shared through the fixture header, so a printer defined only in this source would make the same googletest templates mean different things in different translation units. A printer in the header would be clean, but it reaches beyond this file. A local function in the anonymous namespace has neither problem.

So I add `ExpectHandedBack`, which takes the later state, the earlier state and a choice about regions. It compares every current field of `RunState` by name, and googletest prints the member expression for free. It ends with the old comparison of the whole structure. That last line keeps the check exactly as strict as today, and it still catches a field that is added to `RunState` later and not yet named in the function.

The region count needs care. Three tests overwrite `after.regions` with `before.regions` before comparing: the one whose draw procedure throws, the one whose menu bar cannot be read, and the one whose script runs out. The first test compares regions too. I keep this distinction as an explicit argument, `RegionCount::kIgnored`, with comparison as the default. The three-line sequence then disappears from those tests, and each of them accepts exactly what it accepts now. The function takes `after` by value, so adjusting the count never touches the caller's object.

The nested test is the real gap in coverage. It records the active dialog before and after the inner run, checks that the menus stay disabled, and at the end looks at the palette, its focus and the nesting depth. Suppose the inner run leaves `modalLoop` false while the outer run is still going. `afterInner` still equals `outerActive` and `disabledAfterInner` is still true, so none of those checks notices.

I therefore take `State()` immediately before and after the inner `RunModal`, inside the outer run's own step. In the `modalLoop` example, `levelBefore.modalLoop` is true and `levelAfter.modalLoop` is false, and the comparison fails on that field. The fixture describes `RunState` as what a modal run must leave as it found it, and nothing in that description exempts a run started within another one.

The outer run gets the same comparison. For that the test needs `WarmUp()`, because the first run in a process makes things that outlive it, such as handler and timer procedures. I place it before the field is added, so the palette's focus is set up afterwards, as the existing assertion expects. Two runs open at once may also need more pooled regions than a single warm-up run makes, so both nested comparisons ignore the region count. Each one sits under a `SCOPED_TRACE`, because the failing line is now inside the shared function and the trace says which level is at fault.

I also want the depth to be pinned while the runs are open, not only once everything is over. `ModalMenuState` counts the states that are open in the process, so the outer step should see 1 and the inner step 2. The first value comes from `levelBefore.menuStates`, and the second is read just before the inner `EndModal`. A run that opened no menu state at all would pass the final check for 0, but it fails these two.

`MacDialog::RunModalFromLegacy` is a separate runner, and its contract says that an existing dialog stays after its run. The new case runs one dialog twice, with IDs 5 and 6, and expects each run to return its own. Between the runs it checks that the dialog count is the one from before the first run and that the window is still the same. A leftover done flag or result from the first run would show up in the second as an early end or as a 5.

In that case the state comparison goes around the second run only. The first one serves as the warm-up, both for what lives as long as the process and for what the dialog makes on first use. `MacDialog` keeps a pending-invalidation region of that second sort, and drawing may create it at a moment I do not want to fix in a test, so regions are ignored here as well. Inside the second loop I also check that every app-modal window is the dialog's own.

The same runner answers 0 for a null dialog. I pin that together with an unchanged state, after a warm-up and with regions compared, since there is no dialog there to keep a region of its own.

The last case is the counterpart of the refusing focus item. Without force, `EndModal` returns false and the run goes on, which the neighbouring test covers with IDs 4 and 5. With force, `ZEKDialog` documents that the focus is dropped. With `refuses` set and `EndModal(4, true)`, I expect a true return, a result of 4 and a focus item that is no longer the field. The step first records that the field really had the focus, because otherwise there would be nothing to refuse. It clears `refuses` again afterwards, so that tearing the dialog down does not meet a stubborn item.

I leave the style-nine runner out, because its accept and cancel paths depend on popup handling that would still have to be checked. No existing expectation is dropped. The active dialog and menu checks in the nested test stay, even where the full comparison now overlaps them, because they state the intent of that test directly.

@@ -19,6 +19,32 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Whether the number of live regions takes part in a comparison of states.
+enum class RegionCount { kCompared, kIgnored };
+
+// Expects a run to have handed everything back, field by field, so that a failure names the field
+// and shows both values. The last comparison covers a field not named here.
+void ExpectHandedBack(RunState after, const RunState& before,
+                      RegionCount regions = RegionCount::kCompared) {
+  if (regions == RegionCount::kIgnored) after.regions = before.regions;
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.modalLoop, before.modalLoop);
+  EXPECT_EQ(after.floatingSuspension, before.floatingSuspension);
+  EXPECT_EQ(after.idleUses, before.idleUses);
+  EXPECT_EQ(after.menuStates, before.menuStates);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.focus, before.focus);
+  EXPECT_EQ(after.dialogs, before.dialogs);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.handlers, before.handlers);
+  EXPECT_EQ(after.handlerUPPs, before.handlerUPPs);
+  EXPECT_EQ(after.timers, before.timers);
+  EXPECT_EQ(after.regions, before.regions);
+  EXPECT_EQ(after.appModalWindows, before.appModalWindows);
+  EXPECT_EQ(after, before);
+}
 
 class AppModalRunTest : public ModalFixture {};
 
@@ -43,7 +69,7 @@
   EXPECT_TRUE(flagInLoop);
   // The run's own modal state and the menu state's both name the window.
   EXPECT_THAT(modalInLoop, AllOf(Not(IsEmpty()), Each(window)));
-  EXPECT_EQ(State(), before);
+  ExpectHandedBack(State(), before);
   EXPECT_EQ(sim::PendingSteps(), 0u);
 }
 
@@ -55,6 +81,7 @@
   Restart(world);
   StartWith();
   RecordingMacDialog* palette = Active(kPaletteStyle);
+  WarmUp();
   SpyItem* field = AddField(*palette, 1);
   field->Activate(true);
   ASSERT_EQ(palette->GetFocusItem(), field);
@@ -65,6 +92,11 @@
   ZEKDialog* outerActive = nullptr;
   ZEKDialog* afterInner = nullptr;
   bool disabledAfterInner = false;
+  const RunState before = State();
+  // The outer run's state around the inner one.
+  RunState levelBefore{};
+  RunState levelAfter{};
+  int32_t innerDepth = 0;
   ZEKDialog* innerDialog = nullptr;
   Build innerBuild = [&](ZEKDialog& dialog) { innerDialog = &dialog; };
   Build outerBuild = [&](ZEKDialog& outer) {
@@ -72,11 +104,16 @@
     sim::Input()
         .Call([&] {
           outerActive = ZEKDialog::GetActiveDialog();
+          levelBefore = State();
           inner = RunModal(innerBuild);
+          levelAfter = State();
           afterInner = ZEKDialog::GetActiveDialog();
           disabledAfterInner = !fileMenuEnabled();
         })
-        .Call([&] { innerDialog->EndModal(8, false); })
+        .Call([&] {
+          innerDepth = ModalMenuState::NestingDepth();
+          innerDialog->EndModal(8, false);
+        })
         .Click(GlobalCenter(*item));
   };
   // The inner run's EndModal step comes before the outer click: the inner run reaches it.
@@ -87,7 +124,18 @@
   EXPECT_TRUE(fileMenuEnabled());
   EXPECT_EQ(ZEKDialog::GetActiveDialog(), palette);
   EXPECT_EQ(palette->GetFocusItem(), field);
+  EXPECT_EQ(levelBefore.menuStates, 1);
+  EXPECT_EQ(innerDepth, 2);
   EXPECT_EQ(ModalMenuState::NestingDepth(), 0);
+  // Two runs at once may pool more regions than the warm-up did.
+  {
+    SCOPED_TRACE("inner run");
+    ExpectHandedBack(levelAfter, levelBefore, RegionCount::kIgnored);
+  }
+  {
+    SCOPED_TRACE("outer run");
+    ExpectHandedBack(State(), before, RegionCount::kIgnored);
+  }
 }
 
 void ThrowingDraw(ZEKDialogRef, ZEKDrawerRef) {
@@ -111,9 +159,7 @@
   EXPECT_EQ(RunModal(build), 7);
   SetCallbackFailureHook(nullptr);
   EXPECT_THAT(failures, Not(IsEmpty()));
-  RunState after = State();
-  after.regions = before.regions;
-  EXPECT_EQ(after, before);
+  ExpectHandedBack(State(), before, RegionCount::kIgnored);
 }
 
 // On 10.0 an unreadable menu bar fails the run before it starts: the dialog is destroyed and
@@ -132,9 +178,7 @@
   } catch (const Tessel::KXErrException& e) {
     EXPECT_EQ(e.Code(), kx::FourCCErr("Parm"));
   }
-  RunState after = State();
-  after.regions = before.regions;
-  EXPECT_EQ(after, before);
+  ExpectHandedBack(State(), before, RegionCount::kIgnored);
   EXPECT_EQ(ZEKDialog::GetActiveDialog(), palette);
 }
 
@@ -148,9 +192,7 @@
     EXPECT_THROW(RunModal(build), sim::LoopStarved);
     EXPECT_TRUE(starvation.Starved());
   }
-  RunState after = State();
-  after.regions = before.regions;
-  EXPECT_EQ(after, before);
+  ExpectHandedBack(State(), before, RegionCount::kIgnored);
 }
 
 TEST_F(AppModalRunTest, DialogWithoutWindowReturnsZeroWithoutMenuState) {
@@ -185,6 +227,38 @@
   });
   EXPECT_EQ(MacDialog::RunModalFromLegacy(dialog), 9);
   EXPECT_TRUE(ranInLoop);
+}
+
+// An existing dialog stays after its run, and the next run gives an ID of its own. The first run
+// makes what lives for the process or for the dialog: the state is compared around the second.
+TEST_F(AppModalRunTest, ExistingDialogStaysAndRunsAgain) {
+  StartWith();
+  RecordingMacDialog* dialog = New(kModalStyle);
+  const WindowRef window = dialog->GetWindowRef();
+  const std::size_t dialogs = State().dialogs;
+  sim::Input().Call([&] { dialog->EndModal(5, false); });
+  ASSERT_EQ(MacDialog::RunModalFromLegacy(dialog), 5);
+
+  const RunState before = State();
+  EXPECT_EQ(before.dialogs, dialogs);
+  EXPECT_EQ(dialog->GetWindowRef(), window);
+  std::vector<WindowRef> modalInLoop;
+  sim::Input().Wait(100).Call([&] {
+    modalInLoop = sim::AppModalWindows();
+    dialog->EndModal(6, false);
+  });
+  EXPECT_EQ(MacDialog::RunModalFromLegacy(dialog), 6);
+  EXPECT_THAT(modalInLoop, AllOf(Not(IsEmpty()), Each(window)));
+  EXPECT_EQ(dialog->GetWindowRef(), window);
+  ExpectHandedBack(State(), before, RegionCount::kIgnored);
+}
+
+TEST_F(AppModalRunTest, RunWithoutADialogReturnsZeroAndChangesNothing) {
+  StartWith();
+  WarmUp();
+  const RunState before = State();
+  EXPECT_EQ(MacDialog::RunModalFromLegacy(nullptr), 0);
+  ExpectHandedBack(State(), before);
 }
 
 // A focus item that keeps the focus refuses EndModal; the run goes on to the next one.
@@ -206,4 +280,26 @@
   EXPECT_TRUE(refused);
 }
 
+// With force the refusal does not count: the focus is dropped and the run ends.
+TEST_F(AppModalRunTest, ForcedEndModalDropsARefusingFocus) {
+  StartWith();
+  RecordingMacDialog* dialog = New(kModalStyle);
+  SpyItem* field = AddField(*dialog, 1);
+  bool focused = false;
+  bool ended = false;
+  bool dropped = false;
+  sim::Input().Call([&] {
+    field->Activate(true);
+    focused = dialog->GetFocusItem() == field;
+    field->refuses = true;
+    ended = dialog->EndModal(4, true);
+    dropped = dialog->GetFocusItem() != field;
+    field->refuses = false;
+  });
+  EXPECT_EQ(MacDialog::RunModalFromLegacy(dialog), 4);
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(dropped);
+}
+
 }  // namespace
